JsonTextParser reads eight bytes at a time only while a whole word of plain ASCII lies ahead in a string. The last few bytes of such a string test an overlapping word at every byte. Everything after a string's first escape, every stretch of whitespace and every run of digits goes byte by byte, and the digits of a fraction's whole part are also accumulated for nothing. Indented, escaped or number-heavy documents therefore cost more than they should. Those stretches should be read in eight-byte steps as well. The resulting tree and the set of declined texts must stay exactly the same.

The parser already contains the right idea, but it applies the idea in one place. In `string()` the inner `while` loads eight bytes, asks `anySpecial` whether any of them needs a closer look, and skips all eight if none does. `escapedString()`, `digits()`, `skipWhitespace()` and the digit loop in `number()` each advance one byte at a time.

Even `string()` gets less from its word test than it could. `anySpecial` returns a bool, so it says that something interesting is in the word but not where. The code then steps over one byte, returns to the top of the `for` loop, and loads and tests a nearly identical word again.

A short key shows this. Suppose the text after an opening quote is `price": 12` with more document behind it. Today the word `price": ` contains the quote, so the test fails at `p`, then again at `r`, `i`, `c`, `e` and finally at the quote itself. That is six loads and six tests for five characters. If the test returned the position of the first special byte, one load would give index 5, the quote, and the string would be finished.

So the central change is to turn the yes-or-no answer into a mask, with the high bit set in each byte that ends the run. The index of the first such byte is then a count of zero bits divided by eight. `std::countr_zero` gives it on a little-endian machine and `std::countl_zero` on a big-endian one, and `std::endian` picks between them. The file already uses designated initializers and `starts_with`, so it is C++20 and `<bit>` is available.

The masks have to be exact in each byte. The subtraction trick in `anySpecial` is good enough for a bool, but its borrow can spill into the neighbouring byte and flag it wrongly. For whitespace I need the bytes that equal none of four values, which means combining several masks, and a wrong flag there would give a wrong result. I therefore use additions on the low seven bits only. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry leaves its byte.

The bounds need care. For control characters I add 0x60, so a low part of 0x20 reaches exactly 0x80 and 0x1F does not. For digits I first XOR with `'0'`, which maps the ten digits to 0 through 9, and then add 0x76. The value 9 gives 0x7F and stays unmarked, while `':'` becomes 10 and gives 0x80. Bytes beyond ASCII already carry the high bit, and each mask keeps them marked. A few `static_assert`s can hold these boundaries at compile time.

The last one to seven bytes of the text would normally need a separate byte loop in each function. I can avoid that by copying the remaining bytes into a zeroed word. NUL is a control character, is not whitespace and is not a digit, so the padding is marked by all three masks and the search stops at `end` at the latest. No byte past the text is read. A genuine NUL inside the text is found at its own position, and `string()` and `escapedString()` still refuse it as a control character.

With that search available, `string()` and `escapedString()` no longer need two copies of the same character checks. One shared helper can return the quote or backslash that stops a run, or a null pointer for a control character, malformed UTF-8 or the end of the text. `string()` then only decides whether it stopped at a quote or at an escape. `escapedString()` alternates between one escape and one run, and it appends the whole run at once where it now appends each character separately.

I keep `utf8Length` as the only judge of multi-byte sequences, because its rules about overlong forms and surrogates are the part I least want to restate in word arithmetic. The one adjustment is that the helper stays with `utf8Length` while the next byte is also beyond ASCII. Testing a word between two adjacent Cyrillic letters would always fail, so it would be wasted work.

`escape()` belongs to the same path, since a string with many line breaks calls it for each one. It currently walks a list of letter pairs, and `n` is the sixth pair. A table of 256 entries indexed by the letter answers in one lookup. Zero can mean "not an escape", because none of the eight one-letter escapes stands for NUL. The `\u` case is still handed to `codePoint` before the table is consulted.

In `number()` the digit loop does two jobs, finding the end of the digits and building `magnitude` with an overflow check on each one. For `12.5` it builds 12 and then discards it, because the value is read again from `start` as a double. I would rather find the end first through `digits()` and convert only when the number turns out to be whole. `std::from_chars` into a `std::uint64_t` reports out of range exactly when `fits` is false today, and `<charconv>` is already in use for doubles.

The outcomes for numbers stay the same. `1234567890` takes ten loop steps now and becomes a `Kind::whole` node; with the new search its digits span two words, and the node is identical. `18446744073709551616` is one more than 64 bits hold, so `fits` becomes false today and it is stored as a real. With `from_chars` the integer conversion fails and the same double branch runs. A lone `-` still fails because `digits()` finds nothing, and `01` still stops after the zero, leaving the `1` for whatever reads next.

Whitespace needs one precaution. Compact JSON has none at most of the places where `skipWhitespace()` is called, so a word load there would make the common case slower. A single comparison with `' '` first settles that. It also covers an empty text, whose data pointer may be null, because `atEnd()` is checked before anything is copied. I considered SSE or NEON intrinsics as well, but they would need a variant for each platform, and short keys and numbers gain little from wider registers.

What must not change is the set of texts accepted, because `JsonTree` hands declined text to nlohmann::json, and a wrongly accepted one would never reach it. Tests should compare both readers on strings whose quote, backslash, control character or broken UTF-8 sequence falls at each offset from 0 to 8, both at the end of the text and well before it. They should also cover consecutive escapes, an unknown escape letter, indentation longer than eight bytes, digit runs of 7, 8 and 9, and the values on either side of both 64-bit limits.

@@ -2,6 +2,8 @@
 
 #include "Util/Hex.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,67 @@
     return 0x0101010101010101ULL * byte;
 }
 
-// Whether any of the eight bytes of `word` is a quote, a backslash, a control character or
-// beyond ASCII: anything that ends a string or needs a closer look.
-bool anySpecial(std::uint64_t word) {
-    const auto anyZero = [](std::uint64_t w) { return (w - everyByte(1)) & ~w & everyByte(0x80); };
-    const std::uint64_t control = (word - everyByte(0x20)) & ~word & everyByte(0x80);
-    return (anyZero(word ^ everyByte('"')) | anyZero(word ^ everyByte('\\')) | control | (word & everyByte(0x80))) != 0;
+constexpr std::uint64_t highBits = everyByte(0x80);
+constexpr std::uint64_t lowBits = everyByte(0x7F);
+
+// The text is searched eight bytes at a time. Each of the functions below marks bytes of a
+// word by their high bit and clears every other bit. The marks are exact: the sums work on the
+// low seven bits of each byte, so that none carries into its neighbour.
+
+// Marks the bytes that differ from `byte`.
+constexpr std::uint64_t otherThan(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t difference = word ^ everyByte(byte);
+    return (((difference & lowBits) + lowBits) | difference) & highBits;
+}
+
+// Marks quotes, backslashes, control characters and bytes beyond ASCII: anything that ends a
+// string or needs a closer look.
+constexpr std::uint64_t notPlain(std::uint64_t word) {
+    const std::uint64_t fromSpaceOn = (word & lowBits) + everyByte(0x60);
+    const std::uint64_t plain = otherThan(word, '"') & otherThan(word, '\\') & fromSpaceOn & ~word;
+    return ~plain & highBits;
+}
+
+// Marks the bytes that are not whitespace between JSON tokens.
+constexpr std::uint64_t notWhitespace(std::uint64_t word) {
+    return otherThan(word, ' ') & otherThan(word, '\n') & otherThan(word, '\r') & otherThan(word, '\t');
+}
+
+// Marks the bytes that are not decimal digits.
+constexpr std::uint64_t notDigit(std::uint64_t word) {
+    const std::uint64_t value = word ^ everyByte('0'); // 0 to 9 for a digit, more for the rest
+    return (((value & lowBits) + everyByte(0x76)) | value) & highBits;
+}
+
+static_assert(notPlain(everyByte(0x1F)) == highBits && notPlain(everyByte(' ')) == 0);
+static_assert(notDigit(everyByte('/')) == highBits && notDigit(everyByte('0')) == 0);
+static_assert(notDigit(everyByte('9')) == 0 && notDigit(everyByte(':')) == highBits);
+// firstMarked relies on a NUL byte ending every kind of run
+static_assert(notPlain(0) == highBits && notWhitespace(0) == highBits && notDigit(0) == highBits);
+
+// The `count` bytes at `at`, at most eight, in the order of memory and followed by NUL bytes.
+std::uint64_t wordAt(const char* at, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, count);
+    return word;
+}
+
+// The position in memory of the first marked byte; there must be one.
+constexpr std::size_t firstByte(std::uint64_t marked) {
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(marked) : std::countl_zero(marked);
+    return std::size_t(zeros) / 8;
+}
+
+// The first byte from `at` on that `marks` marks, or `end`.
+template <std::uint64_t (*marks)(std::uint64_t)>
+const char* firstMarked(const char* at, const char* end) {
+    std::uint64_t marked = 0;
+    while (end - at >= 8 && (marked = marks(wordAt(at, 8))) == 0)
+        at += 8;
+    if (marked == 0)
+        marked = marks(wordAt(at, std::size_t(end - at))); // at `end` the padding is marked
+    return at + firstByte(marked);
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, whose first byte is beyond ASCII, or 0.
@@ -48,9 +105,41 @@
     return length;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The quote or backslash that ends the run of ordinary characters from `at` on, or null when
+// a control character, malformed UTF-8 or the end of the text comes first.
+const char* endOfRun(const char* at, const char* end) {
+    const auto beyondAscii = [&] { return at != end && static_cast<unsigned char>(*at) >= 0x80; };
+    for (;;) {
+        at = firstMarked<notPlain>(at, end);
+        if (at == end)
+            return nullptr;
+        if (*at == '"' || *at == '\\')
+            return at;
+        if (!beyondAscii())
+            return nullptr;
+        // such characters come in groups: search by words again only after the last of them
+        while (beyondAscii()) {
+            const std::size_t length = utf8Length(at, end);
+            if (length == 0)
+                return nullptr;
+            at += length;
+        }
+    }
+}
+
+// What each one-letter escape stands for, by its letter; 0 for a letter that makes no escape.
+constexpr std::array<char, 256> escapeMeanings = [] {
+    std::array<char, 256> meanings{};
+    meanings['"'] = '"';
+    meanings['\\'] = '\\';
+    meanings['/'] = '/';
+    meanings['b'] = '\b';
+    meanings['f'] = '\f';
+    meanings['n'] = '\n';
+    meanings['r'] = '\r';
+    meanings['t'] = '\t';
+    return meanings;
+}();
 
 void appendUtf8(std::string& out, std::uint32_t code) {
     const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -165,24 +254,12 @@
 // A string without escapes is used where it stands in the text.
 bool JsonTextParser::string() {
     const char* start = ++at_;
-    for (;;) {
-        std::uint64_t word;
-        while (end_ - at_ >= 8 && (std::memcpy(&word, at_, 8), !anySpecial(word)))
-            at_ += 8;
-        if (atEnd())
-            return false;
-        const auto c = static_cast<unsigned char>(*at_);
-        if (c == '"')
-            break;
-        if (c == '\\')
-            return escapedString(start);
-        if (c < 0x20)
-            return false;
-        const std::size_t length = c < 0x80 ? 1 : utf8Length(at_, end_);
-        if (length == 0)
-            return false;
-        at_ += length;
-    }
+    const char* stop = endOfRun(start, end_);
+    if (stop == nullptr)
+        return false;
+    at_ = stop;
+    if (*at_ == '\\')
+        return escapedString(start);
     tree_.nodes_.push_back(Node{.value = {.text = start}, .extent = std::uint32_t(at_ - start), .kind = Kind::string});
     ++at_;
     return true;
@@ -191,24 +268,14 @@
 // The string that opened at `start`, from its first escape on.
 bool JsonTextParser::escapedString(const char* start) {
     std::string text(start, at_);
-    for (;;) {
-        if (atEnd())
-            return false;
-        const auto c = static_cast<unsigned char>(*at_);
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            if (!escape(text))
-                return false;
-            continue;
-        }
-        if (c < 0x20)
-            return false;
-        const std::size_t length = c < 0x80 ? 1 : utf8Length(at_, end_);
-        if (length == 0)
-            return false;
-        text.append(at_, length);
-        at_ += length;
+    while (*at_ == '\\') {
+        if (!escape(text))
+            return false;
+        const char* stop = endOfRun(at_, end_);
+        if (stop == nullptr)
+            return false;
+        text.append(at_, stop);
+        at_ = stop;
     }
     ++at_;
     const auto& kept = tree_.unescaped_.emplace_front(std::move(text));
@@ -224,15 +291,11 @@
     at_ += 2;
     if (kind == 'u')
         return codePoint(out);
-    // each one-letter escape followed by what it stands for
-    static constexpr std::string_view meanings = "\"\"\\\\//b\bf\fn\nr\rt\t";
-    for (std::size_t i = 0; i < meanings.size(); i += 2) {
-        if (meanings[i] == kind) {
-            out.push_back(meanings[i + 1]);
-            return true;
-        }
-    }
-    return false;
+    const char meaning = escapeMeanings[static_cast<unsigned char>(kind)];
+    if (meaning == 0)
+        return false;
+    out.push_back(meaning);
+    return true;
 }
 
 // The rest of a \u escape: four hex digits, and for a high surrogate the \u escape of its low half.
@@ -273,19 +336,11 @@
     const bool negative = *at_ == '-';
     if (negative)
         ++at_;
-    if (atEnd() || !isDigit(*at_))
-        return false;
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    if (*at_ == '0') {
-        ++at_;
-    } else {
-        for (; !atEnd() && isDigit(*at_); ++at_) {
-            const auto digit = std::uint64_t(*at_ - '0');
-            fits = fits && magnitude <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-            magnitude = magnitude * 10 + digit;
-        }
-    }
+    const char* first = at_;
+    if (!atEnd() && *at_ == '0')
+        ++at_; // no digit may follow a leading zero
+    else if (!digits())
+        return false;
     bool whole = true;
     if (!atEnd() && *at_ == '.') {
         ++at_;
@@ -302,9 +357,12 @@
         whole = false;
     }
     constexpr auto smallest = std::uint64_t{1} << 63; // the magnitude of int64's minimum
-    if (whole && fits && !negative) {
+    std::uint64_t magnitude = 0;
+    // from_chars reports an error for digits that 64 bits cannot hold
+    const bool fits = whole && std::from_chars(first, at_, magnitude).ec == std::errc();
+    if (fits && !negative) {
         tree_.nodes_.push_back(Node{.value = {.whole = magnitude}, .extent = 0, .kind = Kind::whole});
-    } else if (whole && fits && magnitude <= smallest) {
+    } else if (fits && magnitude <= smallest) {
         const auto value =
             magnitude == smallest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
         tree_.nodes_.push_back(Node{.value = {.integer = value}, .extent = 0, .kind = Kind::integer});
@@ -320,8 +378,7 @@
 
 bool JsonTextParser::digits() {
     const char* start = at_;
-    while (!atEnd() && isDigit(*at_))
-        ++at_;
+    at_ = firstMarked<notDigit>(at_, end_);
     return at_ != start;
 }
 
@@ -334,8 +391,9 @@
 }
 
 void JsonTextParser::skipWhitespace() {
-    while (!atEnd() && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
-        ++at_;
+    // compact text has none in most places, which one comparison settles
+    if (!atEnd() && static_cast<unsigned char>(*at_) <= ' ')
+        at_ = firstMarked<notWhitespace>(at_, end_);
 }
 
 } // namespace ostrel
